The overlay loader tests check that the race's overlay slot is empty once its loader is gone, but they leave open whose overlays the slot holds. A loader that emptied the slot even after someone else had refilled it would pass. So would one whose successor never took the slot over.

Please cover that ownership. A freshly created loader should be the one the race reaches. A loader that goes should leave a refilled slot alone. An interface kept past its loader should lead to no loader, while the next loader answers the race. Otherwise a scene change could silently cost the race its overlays.

The creation test compares `GamingScenceUIMgr::instance` with the loader it has just made and then goes on to the touch area. That handle is how interface code finds the loader, but the race does not use it. The race goes through `IRaceOverlays::Slot()`, and `Create` is documented as making the new loader the race's overlays. That second half of the promise is not stated in the creation test, so I want it checked right beside the `instance` check.

At the other end of a loader's life, the last test destroys the loader and expects `IRaceOverlays::Slot().IsFilled()` to be false. That is correct when the slot still holds the loader's own bridge, but it cannot tell a careful cleanup from a careless one. `RaceOverlaysBridge::Unregister` promises to clear the slot only if the overlays in it are still this loader's. A loader that called the unconditional `Clear()` on its way out would break that promise and still satisfy the present expectation.

The difference shows with one concrete sequence. Suppose a loader is created, the slot is refilled with another implementation, and then the loader is destroyed. With the unconditional clear, `TryGet()` returns null, and the next `GetInstance()` call aborts the program, because `Seam::Get` treats an empty slot as a programming error. With the promised behaviour, `TryGet()` still returns the other implementation. The existing check never sets up this sequence, whereas the new test does and compares the pointer directly.

For the other implementation I need something that is clearly not a loader's bridge. `IRaceOverlays` has empty default bodies for its calls, so a small subclass that overrides only `ActiveWrongDirectionUI` is enough. It counts the requests it hears. I use `Fill` and not `FillWithNull`, since the latter is meant for do-nothing stand-ins that come with a reason, and this one does record something.

The count makes the test say more than a pointer comparison would. After the refill, one wrong-way request takes `warnings` to 1 while the loader's own warning stays hidden, so the request went to the new holder. After the loader is gone, a second request takes it to 2. I use `ASSERT_EQ` on the slot before that second request, because going on with an empty slot would abort the whole test program where a single failed test is enough.

A second loader in the same scene would be the more literal way to refill the slot. I decide against it, because how two live loaders share `instance` and the scene's objects is a separate question, and a failure there would blur what this test is about. The stand-in isolates the slot, which is the only thing the departing loader has to respect here.

Succession still deserves its own case, with the loaders one after the other. The first loader is created, destroyed and stepped away, and then a second one is made. The slot must now lead to the second loader, and a wrong-way request through `GetInstance()` must show the second loader's warning. This is the ordinary course of leaving one race and entering the next, so it should be stated outright.

The same test can pin down the bridge's weak handle. It keeps the shared pointer from the slot while the first loader lives, and that interface leads to the first loader. Once the loader is destroyed, the kept bridge must answer null, and it must still answer null after the second loader exists, so an old interface cannot pass for the new one. I only ask the kept bridge for its manager and do not send overlay requests through it, because the header promises the weak handle but says nothing explicit about such calls.

To read the loader out of an interface I add a helper to the fixture next to `Named`. It casts to `RaceOverlaysBridge` and returns `manager()`, or null when the pointer is empty or belongs to some other implementation. Since null covers several situations, the succession test first asserts that the kept interface does lead to the first loader. The later null can then only mean that the loader has gone, not that the cast failed from the start. The helper takes a pointer and does not read the slot itself, so the same function serves the kept interface and the current one.

No cleanup has to change for this. `Seam` holds its implementation in a shared pointer, so the stand-in lives as long as either the test or the slot holds it, and the fixture's teardown probably remains sufficient because it already resets the slot between tests. The comment at the top of the file lists what these tests cover, so it should also mention whom the race's interface leads to.

@@ -1,5 +1,6 @@
 // The race scene's overlay loader: what it loads when created, its close policies by device class,
-// and the wrong-way warning that the race loop may switch every frame.
+// the wrong-way warning that the race loop may switch every frame, and whose overlays the race's
+// interface leads to as loaders come and go.
 #include "game/ui/UiFixture.hpp"
 
 #include "common/RaceContext.hpp"
@@ -12,6 +13,14 @@
 using namespace ui_test;
 
 namespace {
+
+// Overlays that are not a loader's, put into the slot as a newer scene would. They count the
+// wrong-way requests they hear.
+class OtherOverlays : public IRaceOverlays {
+public:
+    int warnings = 0;
+    void ActiveWrongDirectionUI() override { ++warnings; }
+};
 
 class RaceOverlayLoaderTest : public UiTest {
 protected:
@@ -35,6 +44,12 @@
         game::Services().fileData.euPhoneConfiguration = device;
         return GamingScenceUIMgr::Create(eng::SceneManager::Active());
     }
+    // The loader these overlays lead to. Null when there are none, when they are not a loader's
+    // bridge, or when their loader is gone.
+    static GamingScenceUIMgr* LoaderBehind(const IRaceOverlays* overlays) {
+        const auto* bridge = dynamic_cast<const RaceOverlaysBridge*>(overlays);
+        return bridge ? bridge->manager() : nullptr;
+    }
     // Counts the objects of that name in the active scene. Those already marked for destruction
     // are left out, so an overlay replaced within the same frame counts once.
     static int Named(const std::string& name) {
@@ -48,6 +63,7 @@
 TEST_F(RaceOverlayLoaderTest, CreationLoadsTheTouchAreaAndThePauseOverlayHidden) {
     GamingScenceUIMgr& mgr = Make(EuPhoneConfiguration::enum_config_normal);
     EXPECT_EQ(GamingScenceUIMgr::instance.get(), &mgr);
+    EXPECT_EQ(LoaderBehind(IRaceOverlays::Slot().TryGet()), &mgr) << "the race reaches this loader";
     ASSERT_TRUE(mgr.objTouchArea);
     EXPECT_EQ(mgr.objTouchArea->name(), "TouchArea");
     EXPECT_EQ(mgr.objTouchArea->transform().parent(), &mgr.transform());
@@ -133,4 +149,37 @@
     EXPECT_EQ(Named("WrongDirection"), 0);
 }
 
+TEST_F(RaceOverlayLoaderTest, ALoaderThatGoesLeavesARefilledSlotAlone) {
+    GamingScenceUIMgr& mgr = Make(EuPhoneConfiguration::enum_config_normal);
+    const auto other = std::make_shared<OtherOverlays>();
+    IRaceOverlays::Slot().Fill(other);
+    IRaceOverlays::GetInstance().ActiveWrongDirectionUI();
+    EXPECT_EQ(other->warnings, 1);
+    ASSERT_TRUE(mgr.objWrongDirectionUI);
+    EXPECT_FALSE(mgr.objWrongDirectionUI->activeSelf()) << "the request went to the new holder";
+    eng::GameObject::Destroy(&mgr.gameObject());
+    Step();
+    EXPECT_FALSE(GamingScenceUIMgr::instance);
+    // Asserted, because a request through an empty slot would abort the whole test program.
+    ASSERT_EQ(IRaceOverlays::Slot().TryGet(), other.get()) << "a loader clears only its own overlays";
+    IRaceOverlays::GetInstance().ActiveWrongDirectionUI();
+    EXPECT_EQ(other->warnings, 2);
+}
+
+TEST_F(RaceOverlayLoaderTest, TheNextLoaderTakesTheRaceInterfaceOver) {
+    GamingScenceUIMgr& first = Make(EuPhoneConfiguration::enum_config_normal);
+    // Kept past its loader, to show that the interface does not keep the loader reachable.
+    const std::shared_ptr<IRaceOverlays> kept = IRaceOverlays::Slot().Shared();
+    ASSERT_EQ(LoaderBehind(kept.get()), &first);
+    eng::GameObject::Destroy(&first.gameObject());
+    Step();
+    EXPECT_EQ(LoaderBehind(kept.get()), nullptr) << "the bridge holds its loader weakly";
+    GamingScenceUIMgr& second = Make(EuPhoneConfiguration::enum_config_normal);
+    EXPECT_EQ(LoaderBehind(kept.get()), nullptr) << "an old interface never finds the new loader";
+    ASSERT_EQ(LoaderBehind(IRaceOverlays::Slot().TryGet()), &second);
+    IRaceOverlays::GetInstance().ActiveWrongDirectionUI();
+    ASSERT_TRUE(second.objWrongDirectionUI);
+    EXPECT_TRUE(second.objWrongDirectionUI->activeSelf());
+}
+
 } // namespace
